The help for status explains the words of the readable view, but says nothing about how the verbose view shows the same facts. There a flag such as "full 1" does not say which storage is full, the compression levels are bare numbers, and a camera appears as something like [2:RS--]. Someone reading verbose output has to go to the source to understand it. The status help should also explain the verbose flag names that differ from the readable words, the compression numbers and the camera letters. The status output itself must stay as it is in both views.

The status has two forms, and the help covers one of them. In the readable form StatusBytes appends phrases such as "clock running" and "recording storage full". The text in AcqCtlStatusWordsText speaks in those same phrases. The verbose form uses other names and plain numbers, and the lines that end the help go from the cameras' words to the storage figures without mentioning it.

The flag names are the first difficulty. The verbose format string contains "recording storage unavailable %u, full %u, general storage full %u". With only recordingStorageFull set, the reader sees "recording storage unavailable 0, full 1, general storage full 0". The word "full" alone belongs to the recording storage, but that follows only from its position in the line. Likewise "triggered 1" is what the readable view calls "triggered recording".

The devices are harder still to read. For device 2 with running and streaming set, the present lines build " [2:RS--]" from four conditional strings. The letters R, S, D and P stand for running, streaming, changes pending and not detected, and that pairing can be found by comparing two branches of DeviceFlags. A user at the terminal does not have those branches. The readable view of the same device is "2 running+streaming", which needs no key.

The cause is that each name exists in several independent places. The verbose flag names sit inside one long format string, the readable words in a local array of pairs, and the device letters in the arguments of a call. Nothing connects a verbose name to its readable word, so the help has no data to draw on.

The cheapest answer is another paragraph of fixed text in the help. I decide against it because the comment at the top of AcqCtlStatusWordsText already warns that its flag words must be kept in step by hand. A second handwritten list, this time of pairs of names, would double that burden. The help already prints the compression words from the table of CAPABILITY_WORD rows, and I follow that pattern for the flags and the devices.

For the flags I define kStatusFlagWords, where each row holds a pointer to a member of NODE_STATUS_HEAD, the readable word and the verbose name. Both branches of StatusBytes then walk the same rows. A pointer to member suits this because the table is constant while the head arrives with each packet. The fields are single bytes, so the packed layout of the record raises no alignment question.

The powered byte stays outside the table. The readable view writes "powered" or "not powered" in every case, while the other flags appear there only when they are set. A row for it would need a special case in the readable loop. The verbose line therefore begins with "state %s; powered %u", and each row contributes a comma, its name and its number. The line feed that used to end the format string moves to the front of the compression label.

For the devices, kDeviceFlagWords pairs a member vector of CtrlDeviceFlags with a letter and a word. The verbose loop writes the opening bracket and the number, then one character per row, then the closing bracket. The readable loop collects the words of the set flags with plus signs as before. Both read element i of each vector, exactly as the present code does, so the assumption that the four vectors have the same length is unchanged; the codec's declaration of the node status states it too.

The output of the status has to be identical, since other parts of the program and its tests take this text through AcqCtlFormatResponse. Take a head in state IDLE with powered, clockActive and recordingStorageFull at 1 and the other flags at 0. The verbose line is "  state IDLE; powered 1, clock 1, waiting for trigger 0, triggered 0, recording storage unavailable 0, full 1, general storage full 0, capture processor 0, post processor 0", both now and with the loop. The readable line stays "  state IDLE; powered, clock running, recording storage full".

The same holds for device 2 with running and streaming set: the loop gives " [2:", then R, S and two dashes, then "]". A device with no flag set remains "[1:----]" in the verbose view and "1 idle" in the readable one. The order of the rows now decides the order in both views, so I say so in the comments above the tables. A row put in the middle would shift the letters after it.

In the help, I list just the flags whose two names differ. A line saying that "waiting for trigger" means "waiting for trigger" would be noise, so the loop compares the names with std::strcmp and skips equal ones. Five lines remain: clock, triggered, full, capture processor and post processor. The sentence before them says that 0 means not set. I do not promise that a set flag is 1, because the readable view accepts any nonzero byte.

The compression numbers come from kCapabilityWords, whose rows carry a value as well as a word. COMPRESSION_CAPABILITY__UNKNOWN is 0xFF in the protocol header, and the verbose status prints these bytes with %u, so the user sees 255 and the help shows 255 as well. The cameras get the sample [2:RS--] and a line with the four letters and their words. The sample is fixed text, and the comment there notes that it follows the order of kDeviceFlagWords.

I leave the existing help sentences as they stand. They could be generated too, but one line explains the two recording storage flags together and another covers both powered and not powered, so a meaning per row would force a rewording that nobody needs. The comment about handwritten words stays for that reason, but it should name kStatusFlagWords, because that is where a future flag gets added. The new text ends in a line feed, which matters because the status command's help appends "example: acqctl status" directly after this string.

A test should pin the help first: it should contain "  full: recording storage full", "255 unknown" and "R running, S streaming, D changes pending, P not detected", and it should have no line for a flag whose two names are equal. For the status, a head in which exactly one flag is set, repeated for each flag, would catch a row tied to the wrong member in both views. A device with just placeholder set should give "[1:---P]" and "1 not detected", which checks the last letter and its position.

@@ -193,6 +193,42 @@
     return "?";
 }
 
+// A flag of the status head as the two views name it: the readable one prints word when the byte is
+// set, the verbose one verboseName with the byte's number. The help of status pairs the two names.
+struct STATUS_FLAG_WORD
+{
+    uint8_t NODE_STATUS_HEAD::*flag;
+    const char* word;
+    const char* verboseName;
+};
+// Both views list the flags in this order. The powered byte has no row, since both print it first
+// and in every case.
+const STATUS_FLAG_WORD kStatusFlagWords[] = {
+    {&NODE_STATUS_HEAD::clockActive, "clock running", "clock"},
+    {&NODE_STATUS_HEAD::waitingForTrigger, "waiting for trigger", "waiting for trigger"},
+    {&NODE_STATUS_HEAD::triggeredRecording, "triggered recording", "triggered"},
+    {&NODE_STATUS_HEAD::recordingStorageUnavailable, "recording storage unavailable", "recording storage unavailable"},
+    {&NODE_STATUS_HEAD::recordingStorageFull, "recording storage full", "full"},
+    {&NODE_STATUS_HEAD::generalStorageFull, "general storage full", "general storage full"},
+    {&NODE_STATUS_HEAD::captureProcessorLoaded, "capture processor loaded", "capture processor"},
+    {&NODE_STATUS_HEAD::postProcessorAvailable, "post processor available", "post processor"},
+};
+
+// A flag of a device: its letter in the verbose view, its word in the readable one.
+struct DEVICE_FLAG_WORD
+{
+    std::vector<uint8_t> CtrlDeviceFlags::*flags;
+    char letter;
+    const char* word;
+};
+// The order of the rows is the order of the letters and of the words.
+const DEVICE_FLAG_WORD kDeviceFlagWords[] = {
+    {&CtrlDeviceFlags::running, 'R', "running"},
+    {&CtrlDeviceFlags::streaming, 'S', "streaming"},
+    {&CtrlDeviceFlags::deferred, 'D', "changes pending"},
+    {&CtrlDeviceFlags::placeholder, 'P', "not detected"},
+};
+
 std::string StatusBytes(const NODE_STATUS_HEAD& head, bool verbose)
 {
     // The names follow the first index of head.compression: 0 is JPEG, 1 H.264 and 2 H.265. The
@@ -203,14 +239,10 @@
     {
         // The verbose form prints each field as its raw number, zeros included, so an unexpected
         // value remains visible.
-        std::string text =
-            AcqCtlText("  state %s; powered %u, clock %u, waiting for trigger %u, triggered %u, "
-                       "recording storage unavailable %u, full %u, general storage full %u, "
-                       "capture processor %u, post processor %u\n",
-                       CtrlStateName(head.state), head.powered, head.clockActive, head.waitingForTrigger,
-                       head.triggeredRecording, head.recordingStorageUnavailable, head.recordingStorageFull,
-                       head.generalStorageFull, head.captureProcessorLoaded, head.postProcessorAvailable);
-        text += "  compression (low/medium/high):";
+        std::string text = AcqCtlText("  state %s; powered %u", CtrlStateName(head.state), head.powered);
+        for (const STATUS_FLAG_WORD& word : kStatusFlagWords)
+            text += AcqCtlText(", %s %u", word.verboseName, head.*word.flag);
+        text += "\n  compression (low/medium/high):";
         for (int row = 0; row < 3; row++)
             text += AcqCtlText(" %s %u/%u/%u", rows[row], head.compression[row][0], head.compression[row][1],
                                head.compression[row][2]);
@@ -219,22 +251,11 @@
     // The flags that are set, in words; "powered" always, since a newcomer's first question is that.
     std::string text =
         AcqCtlText("  state %s; %s", CtrlStateName(head.state), head.powered ? "powered" : "not powered");
-    // The words and their order as AcqCtlStatusWordsText explains them.
-    const std::pair<uint8_t, const char*> flags[] = {
-        {head.clockActive, "clock running"},
-        {head.waitingForTrigger, "waiting for trigger"},
-        {head.triggeredRecording, "triggered recording"},
-        {head.recordingStorageUnavailable, "recording storage unavailable"},
-        {head.recordingStorageFull, "recording storage full"},
-        {head.generalStorageFull, "general storage full"},
-        {head.captureProcessorLoaded, "capture processor loaded"},
-        {head.postProcessorAvailable, "post processor available"},
-    };
     // Any nonzero byte counts as set. The text already ends in "powered" or "not powered", so
     // every flag can put its comma first: "state IDLE; powered, clock running".
-    for (const auto& [set, name] : flags)
-        if (set)
-            text += std::string(", ") + name;
+    for (const STATUS_FLAG_WORD& word : kStatusFlagWords)
+        if (head.*word.flag)
+            text += std::string(", ") + word.word;
     text += "\n  compression low/medium/high:";
     for (int row = 0; row < 3; row++)
         text += AcqCtlText("%s %s %s/%s/%s", row ? "," : "", rows[row], Capability(head.compression[row][0]),
@@ -268,8 +289,12 @@
             // here too, with a count of 0.
             text += AcqCtlText("  device type %zu: %zu devices", t, type.running.size());
             for (size_t i = 0; i < type.running.size(); i++)
-                text += AcqCtlText(" [%zu:%s%s%s%s]", i + 1, type.running[i] ? "R" : "-", type.streaming[i] ? "S" : "-",
-                                   type.deferred[i] ? "D" : "-", type.placeholder[i] ? "P" : "-");
+            {
+                text += AcqCtlText(" [%zu:", i + 1);
+                for (const DEVICE_FLAG_WORD& word : kDeviceFlagWords)
+                    text += (type.*word.flags)[i] ? word.letter : '-';
+                text += "]";
+            }
             text += "\n";
             continue;
         }
@@ -281,13 +306,9 @@
             // Set flags are joined by a plus sign, and a device with none is idle, as in "cameras:
             // 1 running+streaming, 2 idle".
             std::string states;
-            const std::pair<uint8_t, const char*> flags[] = {{type.running[i], "running"},
-                                                             {type.streaming[i], "streaming"},
-                                                             {type.deferred[i], "changes pending"},
-                                                             {type.placeholder[i], "not detected"}};
-            for (const auto& [set, name] : flags)
-                if (set)
-                    states += (states.empty() ? "" : "+") + std::string(name);
+            for (const DEVICE_FLAG_WORD& word : kDeviceFlagWords)
+                if ((type.*word.flags)[i])
+                    states += (states.empty() ? "" : "+") + std::string(word.word);
             text += AcqCtlText("%s %zu %s", i ? "," : "", i + 1, states.empty() ? "idle" : states.c_str());
         }
         text += "\n";
@@ -837,8 +858,8 @@
 
 std::string AcqCtlStatusWordsText()
 {
-    // The flag words are written out by hand and have to be kept in step with the ones StatusBytes
-    // prints; a flag added there needs its line here.
+    // The flag words are written out by hand here and have to be kept in step with
+    // kStatusFlagWords; a flag added there needs its line here.
     std::string text =
         "States: OFFLINE (not connected to the manager), IDLE, PREVIEW, RECORDING, PLAYBACK, UPLOAD, EXPORT,\n"
         "PROCESS (the work in hand), ERROR (the node failed; acqctl log says why). The cluster's state is the\n"
@@ -862,5 +883,28 @@
             "changes pending (deferred values wait for apply), not detected (configured but not found at power-on).\n"
             "Storage: the free share of each node's recording and general storage, and the recording time left.\n"
             "With every node offline no flag is set and the cameras are not shown: no node reports them.\n";
-    return text;
-}
+    // The verbose view's names, numbers and letters, each with its word from the tables that the
+    // status prints from. A flag with the same name in both views needs no line.
+    text += "The verbose status shows the same in numbers and letters. A flag's name is followed by its value,\n"
+            "0 when it is not set; these flags have a shorter name there:\n";
+    for (const STATUS_FLAG_WORD& word : kStatusFlagWords)
+        if (std::strcmp(word.verboseName, word.word) != 0)
+            text += AcqCtlText("  %s: %s\n", word.verboseName, word.word);
+    text += "Verbose compression:";
+    const char* separator = " ";
+    for (const CAPABILITY_WORD& word : kCapabilityWords)
+    {
+        text += AcqCtlText("%s%u %s", separator, word.value, word.word);
+        separator = ", ";
+    }
+    // The sample in brackets is fixed text and follows the order of kDeviceFlagWords.
+    text += "\nVerbose cameras, each a number and a place per flag, as in [2:RS--] (a dash: not set):\n";
+    separator = "  ";
+    for (const DEVICE_FLAG_WORD& word : kDeviceFlagWords)
+    {
+        text += AcqCtlText("%s%c %s", separator, word.letter, word.word);
+        separator = ", ";
+    }
+    text += "\n";
+    return text;
+}
